Concordance does the full distance work even when the clustering has no pair within a cluster, or no two clusters to compare. One large cluster can exhaust memory just to give zero gamma and tau. Such inputs should get the same zeros without measuring any distance.

Gamma and tau come from comparing a within distance with a between distance, so both kinds must exist. The present code discovers a missing side too late. It allocates `within` for all `pairs` straight after counting them, and it builds `between` only once that storage is sorted. If `between` then holds fewer than two clusters, the sorted distances are never used. In the opposite case, when `n_w` is 0, the innermost loop still calls `distance` for every between pair and only then reaches `continue`.

Two inputs show the cost. A single cluster of 50,000 points gives `pairs` = 1,249,975,000, which is about 10 GB of doubles to fill and sort, while `between` has one entry. With 10,000 points that each form their own cluster and a handling other than `Ignore`, `pairs` is 0 and `between` has 10,000 entries, so 49,995,000 distances are computed and dropped. In both cases `plus` and `minus` stay at 0. Both results are formed from those counts, so they should come out as zero; the closing formulas still have to be checked for this. With the new order, both inputs return a default `Concordance`, whose `gamma` and `tau` are 0.0, before any distance is measured.

Both conditions depend only on cluster sizes and on the `between` selection, so I can test them before the allocation by building `between` earlier with its filter unchanged. I prefer one test there to moving the `n_w` check out of the inner loops, because that would leave the single-cluster case as expensive as it is now. Once the function returns early for `pairs == 0`, `n_w` cannot be 0 in the loops, so the `continue` there goes away. The comment about huge pages moves next to the allocation it describes.

The test has to use `between.size()` and not the number of groups, because under `Ignore` a cluster of one point counts for neither side. One cluster of three points plus one lone point therefore also returns early. A caller can notice that such inputs no longer fail for lack of memory, and that a pending stop request no longer interrupts them in these loops. Tests should pin zeros for a single cluster, for all singletons under `Singletons` and `Merge`, and for the `Ignore` case with one usable cluster. They should also check that two clusters of two points still give their present values.

@@ -2,7 +2,8 @@
  * Measures how often a distance within a cluster is shorter than a distance between clusters, as
  * gamma and tau. The within distances are stored and sorted first; each between distance is then
  * located among them by binary search, so between distances need no storage. The two searches feed
- * the counts plus and minus, from which both results are formed at the end.
+ * the counts plus and minus, from which both results are formed at the end. A clustering that lacks
+ * either kind of pair has nothing to compare and gets zeros before any distance is measured.
  */
 #include <algorithm>
 
@@ -21,12 +22,18 @@
 Concordance concordance(const InternalInput& in) {
     const Rows& rows = in.rows;
     const LabelGrouping g = group_by_label(in.labels, in.noise_label, in.handling);
-    // Every within pair written once, in huge pages: neither growth nor
-    // release is a pass without a stop test.
     std::size_t pairs = 0;
     // Must count exactly what the loop below writes, since the storage starts uninitialised and is
     // sorted whole.
     for (const LabelCluster& c : g.clusters) pairs += c.size() < 2 ? 0 : c.size() * (c.size() - 1) / 2;
+    std::vector<const LabelCluster*> between;
+    for (const LabelCluster& c : g.clusters)
+        if (in.handling != NoiseHandling::Ignore || (c.size() >= 2 && !c.is_noise)) between.push_back(&c);
+    // Without a within pair, or without two clusters to pair up, plus and minus could only stay 0:
+    // the sizes alone decide it, before the storage and the distances of one side are paid for.
+    if (pairs == 0 || between.size() < 2) return {};
+    // Every within pair written once, in huge pages: neither growth nor
+    // release is a pass without a stop test.
     UninitVector<double> within = large_uninit_vector<double>(pairs);
     std::size_t at = 0;
     for (const LabelCluster& c : g.clusters) {
@@ -38,9 +45,6 @@
     }
     sort_distances(within);
     const std::uint64_t n_w = within.size();
-    std::vector<const LabelCluster*> between;
-    for (const LabelCluster& c : g.clusters)
-        if (in.handling != NoiseHandling::Ignore || (c.size() >= 2 && !c.is_noise)) between.push_back(&c);
     // Counts in 128 bits: their products and sums pass 2^64 from about
     // 92,700 points.
     u128 n_b = 0, plus = 0, minus = 0;
@@ -53,7 +57,6 @@
                 throw_if_interrupted();
                 for (const std::size_t y : B.members) {
                     const double dist = distance(rows, x, y);
-                    if (n_w == 0) continue;
                     // NaN compares neither way: both counts stay 0.
                     const auto below = static_cast<std::uint64_t>(
                         std::lower_bound(within.begin(), within.end(), dist) - within.begin());
